The movement test checks the player's running speed only at the base speed stat of 3.0 with a skin bonus of 1.2. A fault in how raised speed upgrade levels reach the player would go unnoticed there. Please cover speed upgrades in the player tests. A level saved before the player starts should count from the start. A level saved later should count once the stats are read again, and a newly equipped speed skin should multiply the upgraded stat. Check the distance actually run as well as the speed value, because players pay for that distance.

The movement test spawns the player with skin 2, whose Speed bonus is 1.2, and expects `moveSpeed` to be 3.6, which is the speed stat 3.0 times that bonus. It then pushes the stick in three directions and expects 1.8 units of travel in half a second each time. That pins the stick handling and the bonus, but the stat behind it is always the one for level 0. If the controller ignored the saved speed level, every number in that test would still come out right.

The test database makes this easy to cover, because it gives the player speeds of 3.0, 3.5 and 4.0 for levels 0, 1 and 2. `PlayerSave::SetPlayerSpeedLevel` stores the level, and `GetBasicStat` on the controller derives the maximum health and speed from the upgrade levels and the skin. The controller calls it for an upgrade event and for a skin change, so a level has two ways in: the read when the player starts and a later read of the stats.

I want one test that follows a single player through both. It saves level 1 before `Spawn` and expects 3.5. It then saves level 2 and first checks that `moveSpeed` is still 3.5, because saving a level announces nothing. After `GetBasicStat` it expects 4.0. Finally it equips skin 2 with its 1.2 bonus and expects 4.8. That last step matters because the bonus has to multiply the upgraded stat: a skin change that fell back to the base stat would give 3.6 instead.

Checking the field alone is not enough, since movement could still use an older value, so each stage also measures half a second of running. The expected distances are 1.75, 2.0 and 2.4 units. If the run after the second level still used 3.5, the player would cover about 1.75 units where 2.0 is expected, and the check would fail. Under the present movement test the same fault cannot show, because its speed stays at 3.6 throughout and 1.8 units is correct for every push.

The tolerance needs some care. The existing 0.07 leaves room for about one frame at 3.6 units per second, which is 0.06. At 4.8 units per second one frame covers 0.08 units, so 0.07 would be too tight if the run came out one frame longer or shorter. I use 0.09 for the new distances. That is still far below the smallest gap between two neighbouring expectations, which is 0.25, so one stage cannot pass with another stage's speed. The existing test keeps its 0.07.

Measuring a run takes the same four statements that the movement loop already has: remember the position, push, step, subtract. With three more runs to measure, I prefer a fixture helper, `RunFor`, that does this and returns the displacement as a vector. The loop needs the vector and not just its length, because it also checks the direction. The helper leaves the push in place, as `Push` does, and the loop depends on that: it reads the animator's SPEED parameter after the run and expects the moving value. It also lets the new test change the level and the skin while the player is still running.

I call `GetBasicStat` directly and do not raise the upgrade event. The method is public and is exactly the read that the event leads to, whereas the payload of that event would still have to be checked before raising it here. Equipping the skin goes through `EquipSkin`, which probably reaches the same method through the skin change event, so the last stage covers that path as well.

The comment at the top says that later changes to saved choices need an event or an equip call to reach the player, and that input goes in through `Push`. Both statements become incomplete once a test calls `GetBasicStat` and runs the player through the helper, so I bring the comment up to date. Nothing outside the tests changes, and the assertions of the movement test stay as strict as they are.

@@ -1,9 +1,10 @@
 /*
  * Runs the whole player prefab through movement, stats, aiming, death and revival, teleports,
  * skins, weapons and limb motion. Saved choices and design records are mostly set before Spawn,
- * because the player reads them as it starts; later changes need an event or an equip call to
- * reach it. Input goes in through Push, game events through Raise, and frames through Step or
- * StepSeconds. The results are read from the components, the animator's parameters and the save.
+ * because the player reads them as it starts; later changes need an event, an equip call or a
+ * GetBasicStat call to reach it. Input goes in through Push or RunFor, game events through Raise,
+ * and frames through Step, StepSeconds or RunFor. The results are read from the components, the
+ * animator's parameters and the save.
  */
 #include <algorithm>
 #include <cmath>
@@ -52,6 +53,14 @@
     // The pushed value holds over the following frames until the next Push, so a test that wants
     // the player to stand has to push zero.
     static void Push(glm::vec2 v) { Input::Get().InjectMove(MoveSource::Automation, v); }
+    // Pushes the stick, steps through the given time and returns the way the player covered in it.
+    // The push still holds afterwards, as it does with Push.
+    glm::vec3 RunFor(PlayerController& player, glm::vec2 push, float seconds) {
+        const glm::vec3 from = player.GetTransform().Position();
+        Push(push);
+        StepSeconds(seconds);
+        return player.GetTransform().Position() - from;
+    }
     static Animator& Anim(PlayerController& p) { return *p.animController->anim; }
     // Counts the deliveries of `id` from now on; read back with Seen.
     int Count(EventID id) {
@@ -82,10 +91,7 @@
     // tolerance of 0.07 leaves room for about one frame of travel, 3.6 / 60 = 0.06.
     const glm::vec2 pushes[] = {{0.2f, 0.0f}, {1.0f, 1.0f}, {0.0f, -0.5f}};
     for (glm::vec2 push : pushes) {
-        const glm::vec3 from = player->GetTransform().Position();
-        Push(push);
-        StepSeconds(0.5f);
-        const glm::vec3 moved = player->GetTransform().Position() - from;
+        const glm::vec3 moved = RunFor(*player, push, 0.5f);
         EXPECT_NEAR(glm::length(moved), 1.8f, 0.07f) << push.x << "," << push.y;
         // The stick's y is the world's z, and a dot product of 1 between unit vectors means the
         // same direction.
@@ -99,6 +105,30 @@
     EXPECT_EQ(player->direction, glm::vec3(0.0f));
     // The last push was (0, -0.5), so the player still faces -z after the stick is let go.
     EXPECT_NEAR(player->GetTransform().Forward().z, -1.0f, 0.05f) << "turned the way it last ran";
+}
+
+TEST_F(PlayerTest, SpeedUpgradesCountFromTheStartAndReachARunningPlayer) {
+    db->skinDatas[2].skinBonusValues = {{SkinBonusType::Speed, 1.2f}};
+    PlayerSave::SetPlayerSpeedLevel(1);
+    PlayerController* player = Spawn();
+    EXPECT_FLOAT_EQ(player->moveSpeed, 3.5f) << "the level saved before the start";
+    // One frame at the fastest speed below covers 4.8 / 60 = 0.08, so 0.09 leaves room for it and
+    // still tells the three distances apart.
+    const float tolerance = 0.09f;
+    EXPECT_NEAR(glm::length(RunFor(*player, {1, 0}, 0.5f)), 1.75f, tolerance);
+
+    // The stick stays pushed from here on, so the new speeds reach a player already running.
+    PlayerSave::SetPlayerSpeedLevel(2);
+    EXPECT_FLOAT_EQ(player->moveSpeed, 3.5f) << "saving alone changes nothing";
+    player->GetBasicStat();
+    EXPECT_FLOAT_EQ(player->moveSpeed, 4.0f);
+    EXPECT_NEAR(glm::length(RunFor(*player, {1, 0}, 0.5f)), 2.0f, tolerance);
+
+    // The bonus multiplies the upgraded stat; on the base stat it would give only 3.6.
+    PlayerSave::SetSkinIsUsing(2);
+    player->skinController->EquipSkin();
+    EXPECT_FLOAT_EQ(player->moveSpeed, 4.8f) << "speed stat 4.0 x skin bonus 1.2";
+    EXPECT_NEAR(glm::length(RunFor(*player, {1, 0}, 0.5f)), 2.4f, tolerance);
 }
 
 TEST_F(PlayerTest, StatsComeFromTheUpgradeLevelsAndTheEquippedSkin) {
